The split dragger and polished window tests spell out the same steps again and again. Every drag is a hand-written press and move, every restored set of panes is built and then filled in separately, and toggling the folder pane is not always followed by a look at its state. The button click and its coordinates are likewise repeated through the disabler test. This buries what is being checked and lets the copies drift apart. Please let these two tests state each step once and read as a sequence of actions and expectations, without losing any existing check.

The two tests concerned drive widgets through small gestures, and the gestures are written out in full wherever they are needed. In the split dragger test a drag is always `pressAt` followed by `dragTo`, and that pair stands in three places: in the loop over `drags`, in the drag that starts from the hidden position, and in the drag on `bare`. In the polished window test the click on the button carries its literal `QPoint(20, 20)`, and the same literal comes back in the mapping to the overlay and in the `childAt` probe.

The cost is in reading and in keeping the copies equal. The four `QPoint(20, 20)` literals must agree, because the test argues that the spot which reaches the button before dimming is the spot which the overlay covers afterwards. If someone moved one of them, the test could still pass while no longer proving that. The compiler does not help here, since every copy is a valid point on its own.

The drag has a similar hidden rule. Two of the three copies press at `p.dragger.x()`, while the one on `bare` presses at a literal 100, which is right only as long as the archive puts the dragger at 100. What all three want is to grab the dragger where it lies and take it to a given x. I want that said in one place, so `Panes` gets a `dragTo` that presses at `dragger.x()` and then moves.

`Panes` is the natural home for it. It already owns the dragger and both neighbours, and each object in this test is a `Panes`. A free function taking a `SplitDraggerView` would work too, but it would sit apart from the layout it relies on. The production class is no place for it either: its `pressAt` and `dragTo` are separate because mouse events arrive separately, and a convenience only tests need should not widen that interface.

Toggling gets the same treatment. The test calls `showHideFolderPane` five times, and only two of those calls are followed at once by a check of `folderPaneIsVisible`. A `toggle` on `Panes` that returns the resulting visibility turns the pair into one expectation. It also makes the other three calls state their outcome, which costs no extra line and makes the sequence hide, show, hide explicit.

Those three outcomes follow from what the test already asserts. After the second toggle the dragger is back at x 180, so the pane is shown. The third toggle then hides it, as the comment about dragging while hidden says. The restored panes are asserted to be hidden before their toggle, so that toggle shows them. Since `folderPaneIsVisible` is simply the negation of the collapsed flag, I expect no surprise from asking it at these points.

Two of the `Panes` objects are built and then immediately handed to `restoreWithDictionary`. A second constructor that takes the archive and delegates to the first says this directly. I make it explicit, and for `bare` I spell out `QVariantMap{{"originX", 100}}` instead of passing bare braces, because nested braces could otherwise also be tried against the copy constructor of `Panes`. Delegation matters as well: the layout at 180 still happens before the archive is applied, exactly as it does now.

Take the loop entry that asks for 5 as an example. At present the body presses at `p.dragger.x()`, moves to 5, and expects x to be 20 and the left pane to be 20 wide. With the shared gesture `p.dragTo(5)` makes the same two calls with the same arguments, so the expectations stay at 20. The entry for 2000 still gives 1024 in the same way.

The drag from the hidden position differs slightly in evaluation order. Now the target `p.dragger.x() + 250` is computed after the press; with the helper it is computed before it. If the dragger were 6 wide, the hidden x would be 1 - 6 = -5 and the target 245 in both cases, provided that a press without the toggle flag does not move the dragger. That is probably so, since a press should only note where it was grabbed, and the only check that follows is that the pane became visible.

For `bare` the press moves from the literal 100 to the dragger's actual x. If the restored position is 100, as the archive asks, the calls are identical and a drag to 3 ends at 3. If it ever were not, the helper would still grab the dragger at its own position, which is what the loop relies on for its exact results. The point of this case, that the restored minimum lets 3 through, is untouched.

For the polished window I introduce a small fixture, `ButtonWindow`, in the same spirit as `Panes`: the window, its button as central widget, the click count and the one spot that all clicks aim at. `clickButton` performs the real mouse click, and `spotIn` expresses the spot in another widget's coordinates by going through global coordinates, as the overlay mapping already does. A few lambdas inside the test would also remove the repetition, but they would leave the setup lines in the middle of the checks.

The `childAt` probe currently uses `mapTo` while the click on the overlay uses `mapFromGlobal`. Both describe the same point, and for a button inside its own window the two routes agree. Using `spotIn(window)` for the probe and `spotIn(*disabler)` for the click lets one function answer both questions. With the window at 400 by 300 and the button filling it from the origin, each would give (20, 20), as the present expressions do.

One consequence deserves care: the fixture shows its window on construction, so the minimum size cases run on a shown window that already has its button, where today they run before either exists. The values looked at, such as 100 by 400 becoming 150 by 400, concern the stored minimum only. The stored minimum of 150 by 400 is taller than the 400 by 300 window, so the window grows to a height of 400, but no later check depends on that height. Keeping `window` as a reference to the fixture's member leaves those cases and the other calls as they stand.

What the tests must still pin down is the full list they have now: clamping, the one visible column when hidden, restoring, the swallowed click and key, and the button answering again once the content is enabled. The click counts stay 1 before dimming, 1 after the swallowed events and 2 at the end. No new include is needed, because the helpers use only types these tests already work with, and the test names remain as they are.

@@ -41,6 +41,23 @@
         dragger.setRightNeighbor(&right);
         dragger.adjustViewFrames(180);
     }
+    // The same layout, then put into the state that the archive describes.
+    explicit Panes(const QVariantMap &archive) : Panes() { dragger.restoreWithDictionary(archive); }
+
+    // One whole drag to `x` in the host's coordinates. The press lands where the dragger lies now,
+    // even if that is the hidden position, so the dragger itself is what arrives at `x`.
+    void dragTo(int x)
+    {
+        dragger.pressAt(dragger.x(), false);
+        dragger.dragTo(x);
+    }
+    // Hides a visible folder pane or shows a hidden one, and returns whether it is visible
+    // afterwards.
+    bool toggle()
+    {
+        dragger.showHideFolderPane();
+        return dragger.folderPaneIsVisible();
+    }
 };
 
 TEST(SplitDragger, ClampsHidesShowsAndArchives)
@@ -58,48 +75,40 @@
         int to, x;
     } drags[] = {{5, 20}, {-300, 20}, {2000, 1024}, {400, 400}};
     for (const Drag &d : drags) {
-        p.dragger.pressAt(p.dragger.x(), false);
-        p.dragger.dragTo(d.to);
+        p.dragTo(d.to);
         EXPECT_EQ(p.dragger.x(), d.x) << d.to;
         EXPECT_EQ(p.left.width(), d.x);
     }
 
     p.dragger.adjustViewFrames(180);
-    p.dragger.showHideFolderPane();
-    EXPECT_FALSE(p.dragger.folderPaneIsVisible());
+    EXPECT_FALSE(p.toggle());
     // A hidden pane leaves one pixel column of the dragger inside the host, at x 0, so there is
     // still something to grab.
     EXPECT_EQ(p.dragger.x(), 1 - p.dragger.width());
     EXPECT_EQ(p.left.width(), 0);
-    p.dragger.showHideFolderPane();
+    EXPECT_TRUE(p.toggle());
     EXPECT_EQ(p.dragger.x(), 180);
 
     // Dragging while hidden shows the pane where it is dragged; the next toggle hides it again.
-    p.dragger.showHideFolderPane();
-    // The press starts from the hidden position, which lies left of the host's edge, so the pull
-    // of 250 is measured from there.
-    p.dragger.pressAt(p.dragger.x(), false);
-    p.dragger.dragTo(p.dragger.x() + 250);
+    EXPECT_FALSE(p.toggle());
+    // The hidden position lies left of the host's edge, and the pull of 250 is measured from there.
+    p.dragTo(p.dragger.x() + 250);
     EXPECT_TRUE(p.dragger.folderPaneIsVisible());
-    p.dragger.showHideFolderPane();
-    EXPECT_FALSE(p.dragger.folderPaneIsVisible());
+    EXPECT_FALSE(p.toggle());
 
     // The archive is taken while the pane is hidden. It must carry both that state and the
     // position to return to, since the restored dragger's first toggle goes to the cached origin.
     const QVariantMap archive = p.dragger.dictionaryForArchiving();
-    Panes restored;
-    restored.dragger.restoreWithDictionary(archive);
+    Panes restored(archive);
     EXPECT_FALSE(restored.dragger.folderPaneIsVisible());
-    restored.dragger.showHideFolderPane();
+    EXPECT_TRUE(restored.toggle());
     EXPECT_EQ(restored.dragger.x(), int(archive["mCachedFrameOriginX"].toFloat()));
 
     // Without a minimum in the archive the minimum is 0.
-    Panes bare;
-    bare.dragger.restoreWithDictionary({{"originX", 100}});
-    bare.dragger.pressAt(100, false);
+    Panes bare(QVariantMap{{"originX", 100}});
     // 3 lies below the 20 that held back the drags above, so it gets through here because
     // restoring replaced that minimum.
-    bare.dragger.dragTo(3);
+    bare.dragTo(3);
     EXPECT_EQ(bare.dragger.x(), 3);
 
     // Alt-click toggles, as a double click does.
@@ -113,9 +122,32 @@
     EXPECT_TRUE(mouse.dragger.folderPaneIsVisible());
 }
 
+// A shown window whose whole content is one button, with the count of the clicks that reached it.
+struct ButtonWindow {
+    PolishedWindow window;
+    // The window owns the button and deletes it.
+    QPushButton *button = new QPushButton(QStringLiteral("Press"), &window);
+    // The one place that all clicks aim at, in the button's coordinates.
+    const QPoint spot{20, 20};
+    int clicks = 0;
+
+    ButtonWindow()
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.setCentralWidget(button);
+        window.resize(400, 300);
+        window.show();
+    }
+    void clickButton() { QTest::mouseClick(button, Qt::LeftButton, {}, spot); }
+    // The same place in the coordinates of another widget. Their origins may differ, so the point
+    // goes through global coordinates.
+    QPoint spotIn(const QWidget &other) const { return other.mapFromGlobal(button->mapToGlobal(spot)); }
+};
+
 TEST(PolishedWindow, MinimumSizeAndTheDisablerThatSwallowsClicks)
 {
-    PolishedWindow window;
+    ButtonWindow shown;
+    PolishedWindow &window = shown.window;
     // Width and height are raised to 150 independently: 100 x 400 becomes 150 x 400, with the
     // height left alone.
     struct Case {
@@ -126,16 +158,10 @@
         EXPECT_EQ(window.minimumSize(), c.stored);
     }
 
-    auto *button = new QPushButton(QStringLiteral("Press"), &window);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.setCentralWidget(button);
-    window.resize(400, 300);
-    window.show();
-    // This first click proves that the point (20, 20) reaches the button, so the unchanged count
-    // later can be put down to the overlay.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 1);
+    // This first click proves that the spot reaches the button, so the unchanged count later can be
+    // put down to the overlay.
+    shown.clickButton();
+    EXPECT_EQ(shown.clicks, 1);
 
     window.setEnabledContent(false, true);
     DisablerOverlay *disabler = window.disablerWindow();
@@ -146,15 +172,12 @@
     EXPECT_EQ(window.disablerWindow(), disabler) << "disabling twice makes one";
     EXPECT_EQ(disabler->alpha(), 0.0f) << "clear: blocks without darkening";
     EXPECT_EQ(disabler->geometry(), window.rect()) << "the whole window dims, no strip left bright";
-    // The button and the overlay have different origins, so the point goes through global
-    // coordinates to address the same spot on both. childAt then confirms that the overlay is the
-    // topmost child there.
-    const QPoint onButton = disabler->mapFromGlobal(button->mapToGlobal(QPoint(20, 20)));
-    QWidget *hit = window.childAt(button->mapTo(&window, QPoint(20, 20)));
-    EXPECT_EQ(hit, disabler);
-    QTest::mouseClick(disabler, Qt::LeftButton, {}, onButton);
+    // childAt confirms that the overlay is the topmost child over the spot that the first click
+    // hit, and the next click goes to that same spot on the overlay.
+    EXPECT_EQ(window.childAt(shown.spotIn(window)), disabler);
+    QTest::mouseClick(disabler, Qt::LeftButton, {}, shown.spotIn(*disabler));
     QTest::keyClick(disabler, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1) << "swallowed";
+    EXPECT_EQ(shown.clicks, 1) << "swallowed";
     // A click is a press and a release, and the key adds at least its press, which makes three
     // events as the lower bound.
     EXPECT_GE(disabler->swallowed(), 3);
@@ -170,11 +193,11 @@
     // Enabling a window that has no overlay must do nothing; the click after it reaches the button
     // again and brings the count to 2.
     window.setEnabledContent(true, true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 2);
+    shown.clickButton();
+    EXPECT_EQ(shown.clicks, 2);
 
     window.setCanChangeFirstResponder(false);
-    EXPECT_FALSE(window.makeFirstResponder(button));
+    EXPECT_FALSE(window.makeFirstResponder(shown.button));
 }
 
 // Keeps menu choices and wheel choices in separate lists, so a call to the wrong callback shows,
